The speed trap tests check a lost race unevenly. The wreck test never looks at the result, and the time-out and ten-second bust tests never check that the race ended just once. Two documented promises have no test at all: a race that is already complete cannot be lost, and a wreck outranks a bust as the cause of a loss. Please check those three losses to the same standard. Also cover a won race, a timed-out race and a win beside the cop that must all stand afterwards, and a wreck in the step of the bust.

The component's contract for `LoseRace` is short and precise. It ends the race as lost with the outro of its cause, where a wreck comes before a bust and a bust before the clock, and it does nothing once the race is complete. I want the tests to hold all of the parts of that contract that they can reach safely, because a wrong outro or a second race end is something a player sees at once.

Today the three tests of those losses do not all check the same parts of it. The time-out test and the bust test both check the complete flag, a `NotCompleted` result, a rating of `None` and the current state. Neither of them looks at `raceEnds`. The wreck test checks the flag, the crash outro, the next state and `raceEnds`, but it never reads the result. A wreck that handed out a medal would pass it.

The cause is that each test spells out its own list of expectations. There is no single statement of what a loss is, so a check that is added to one test does not reach the others. Adding the missing lines to each test would close today's gap, but it would leave three copies that can drift apart again.

I therefore put the definition of a loss into the fixture as `ExpectLostWith`, which takes the expected outro. It checks the flag, the presence of a rated result, its type and rating, the current state and a `raceEnds` of 1. The outro is the one thing that differs between the causes, so it is the only parameter. `SpeedTrapCopTest` derives from this fixture, so the bust test can call it as well.

One googletest detail matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. The time-out and bust tests currently stop when the race is not complete or has no result, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` does so, and the helper's comment says why callers should use it.

Nothing may be lost in the conversion. In the time-out test the clock reading of 0 is still checked after the helper. In the wreck test the next state is still compared with the result state, and the further step with its own check of `raceEnds` stays as it is. In the bust test the checks on the coloured flashes follow unchanged.

The wreck test shows what the conversion gains. It sets the clock to 0.05 and the health to 0, then steps by 0.1. Under the present lines, a result of `Completed` with `Silver` at that point would go unnoticed, because only the state, the next state and the number of ends are compared. Under the new lines the same result fails on both its type and its rating.

Next come the promises with no test. For a won race I cross three traps at `kScaledSpeed`, which is 66 whole miles per hour per trap and 198 in total, and require silver first. Then I set the player's health to 0 and call `LoseRace` directly. The wreck is there so that the call has a real cause to act on. If the guard on a complete race disappeared, the crash outro would replace the win outro and the test would fail.

That test remembers `raceEnds` and the next state before the call and compares them afterwards. What matters is that the call changes nothing, and a remembered value says exactly that without fixing what a win sets up. The type, the rating, the score of 198 and the win outro are compared with their known values.

The same guard has to hold for a race that is lost already. With 0.05 seconds on the clock, one step of 0.1 takes the clock below 0 and the race is lost with the lose outro. If the car is wrecked after that, a second `LoseRace` has a cause that ranks higher than the clock, so it is the most tempting moment to switch to the crash outro. The helper runs a second time and still expects the lose outro and one end. A scoped trace tells the second check from the first.

The order of wreck and bust needs the cop, so that test belongs to the cop fixture. After 9.5 seconds beside the cop the countdown stands at 0.5. I set the player's health to 0 and run the last half second, so one rule check finds both causes. The expected outro is the crash. I do not check the coloured flashes there, because whether a bust flash comes before the decision probably depends on the order inside the rule check, and the contract says nothing about it.

I considered the matching case of a bust and a time-out in one step, and I leave it out. The countdown reaches 0 during the step itself, so the outcome probably depends on whether the clock or the countdown is looked at first. A wreck has no such problem, because the health is at 0 before the step begins.

The last case is a win with the bust half a second away. Trap 1 is crossed on the way to the cop's arrival and adds nothing, so traps 2 and 3 at 66 each make 132. That is above the bronze target of 100 and below the silver target of 150, so the rating is bronze. I check the win outro straight after the last trap, then run the half second that would have finished the countdown, and require the same result and the same number of ends. I do not compare the state again after that step, since the guarantee I am testing is about the result and the race end.

The change stays within the tests, and the component keeps its behaviour. Each new case is aimed at a single fault: a guard on complete races that is gone, or a wrong order of causes. The clock values are far from their limits, and the cop cases use steps of `kHalfSecond`, which add up exactly. I therefore expect no trouble from rounding, including in the two checks that the countdown reads 0.5.

@@ -73,6 +73,18 @@
     boost::shared_ptr<RatedEventResult> LocalResult() const
     {
         return boost::dynamic_pointer_cast<RatedEventResult>(Race().GetEventResult(rig->base.Local()));
+    }
+    // Checks everything a loss has in common: no rating, the outro of its cause and a single race
+    // end. A fatal failure here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectLostWith(const SpeedTrapComponent::CinematicPtr& outro) const
+    {
+        ASSERT_TRUE(Race().RaceCompleteFlagSet());
+        ASSERT_TRUE(LocalResult());
+        EXPECT_EQ(EventResultType::NotCompleted, LocalResult()->GetResultType());
+        EXPECT_EQ(Rating::None, LocalResult()->GetRating());
+        EXPECT_EQ(RaceComponent::StatePtr(outro), Race().GetCurrentState());
+        EXPECT_EQ(1, rig->Race().raceEnds);
     }
     // Trap numbers start at 1, and the traps are crossed in order because one crossed out of turn
     // is ignored.
@@ -310,11 +322,7 @@
     rig->Step(0.1f);
     EXPECT_FALSE(Race().RaceCompleteFlagSet()) << "a clock at 0 still races";
     rig->Step(0.1f);
-    ASSERT_TRUE(Race().RaceCompleteFlagSet());
-    ASSERT_TRUE(LocalResult());
-    EXPECT_EQ(EventResultType::NotCompleted, LocalResult()->GetResultType());
-    EXPECT_EQ(Rating::None, LocalResult()->GetRating());
-    EXPECT_EQ(RaceComponent::StatePtr(Race().GetPlayerLoseOutro()), Race().GetCurrentState());
+    ASSERT_NO_FATAL_FAILURE(ExpectLostWith(Race().GetPlayerLoseOutro()));
     EXPECT_FLOAT_EQ(0.0f, Clock().GetSeconds());
     // Moving the clock by hand from 29.5 to 0.1 must not raise either warning again.
     EXPECT_EQ(1, rig->Heard(SpeedTrapComponent::kOneMinuteLeftEventId));
@@ -349,15 +357,47 @@
     Clock().SetSeconds(0.05f);
     rig->PlayerHealth()->SetHealth(0.0f);
     rig->Step(0.1f);
-    ASSERT_TRUE(Race().RaceCompleteFlagSet());
-    EXPECT_EQ(RaceComponent::StatePtr(Race().GetCrashOutroState()), Race().GetCurrentState());
+    ASSERT_NO_FATAL_FAILURE(ExpectLostWith(Race().GetCrashOutroState()));
     EXPECT_EQ(RaceComponent::StatePtr(Race().GetResultState()), Race().GetNextState());
-    EXPECT_EQ(1, rig->Race().raceEnds);
     // A further step with the same two conditions still true must not end the race a second time.
     rig->Step(0.1f);
     EXPECT_EQ(1, rig->Race().raceEnds);
     // Coloured flashes belong to the bust, so a wreck must leave this list empty.
     EXPECT_TRUE(rig->colouredFlashes.empty());
+}
+
+TEST_F(SpeedTrapTest, AWonRaceCannotBeLostAfterwards)
+{
+    Build();
+    rig->SetPlayerSpeed(kScaledSpeed);
+    CrossAll(3);
+    ASSERT_TRUE(Race().RaceCompleteFlagSet());
+    ASSERT_TRUE(LocalResult());
+    ASSERT_EQ(Rating::Silver, LocalResult()->GetRating());
+    const int raceEnds = rig->Race().raceEnds;
+    const RaceComponent::StatePtr next = Race().GetNextState();
+    // The wreck gives the late loss a real cause, so only the finished race can hold it off.
+    rig->PlayerHealth()->SetHealth(0.0f);
+    Race().LoseRace();
+    EXPECT_EQ(EventResultType::Completed, LocalResult()->GetResultType());
+    EXPECT_EQ(Rating::Silver, LocalResult()->GetRating());
+    EXPECT_FLOAT_EQ(198.0f, Score());
+    EXPECT_EQ(RaceComponent::StatePtr(Race().GetPlayerWinOutro()), Race().GetCurrentState());
+    EXPECT_EQ(next, Race().GetNextState());
+    EXPECT_EQ(raceEnds, rig->Race().raceEnds);
+}
+
+TEST_F(SpeedTrapTest, ATimedOutRaceKeepsItsOutroWhenTheCarIsWreckedLater)
+{
+    Build();
+    Clock().SetSeconds(0.05f);
+    rig->Step(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostWith(Race().GetPlayerLoseOutro()));
+    // A wreck outranks the clock as a cause, but it comes too late to change the outro.
+    rig->PlayerHealth()->SetHealth(0.0f);
+    Race().LoseRace();
+    SCOPED_TRACE("after the second loss");
+    ExpectLostWith(Race().GetPlayerLoseOutro());
 }
 
 TEST_F(SpeedTrapTest, TheCopCarDescriptionIsPoliceOnlyWhileTheCopLoads)
@@ -515,11 +555,7 @@
     EXPECT_TRUE(rig->base.hud.IsWarningMessageVisible());
     EXPECT_TRUE(rig->base.hud.IsWarningMessageOwnText());
     rig->Run(0.5f, kHalfSecond);
-    ASSERT_TRUE(Race().RaceCompleteFlagSet());
-    ASSERT_TRUE(LocalResult());
-    EXPECT_EQ(EventResultType::NotCompleted, LocalResult()->GetResultType());
-    EXPECT_EQ(Rating::None, LocalResult()->GetRating());
-    EXPECT_EQ(RaceComponent::StatePtr(Race().GetBustedOutroState()), Race().GetCurrentState());
+    ASSERT_NO_FATAL_FAILURE(ExpectLostWith(Race().GetBustedOutroState()));
     ASSERT_EQ(1u, rig->colouredFlashes.size());
     EXPECT_FLOAT_EQ(1.2f, rig->colouredFlashes[0].seconds);
     EXPECT_FLOAT_EQ(255.0f, rig->colouredFlashes[0].red);
@@ -534,6 +570,42 @@
     EXPECT_FLOAT_EQ(0.0f, rig->colouredFlashes[1].red);
     EXPECT_FLOAT_EQ(255.0f, rig->colouredFlashes[1].blue);
     EXPECT_FLOAT_EQ(205.0f, rig->colouredFlashes[1].alpha);
+}
+
+TEST_F(SpeedTrapCopTest, AWreckInTheStepOfTheBustTakesTheCrashOutro)
+{
+    BuildAndSpawn();
+    PutCopBeside();
+    rig->Run(9.5f, kHalfSecond);
+    ASSERT_FALSE(Race().RaceCompleteFlagSet());
+    ASSERT_FLOAT_EQ(0.5f, Race().GetBustedCountdown());
+    // The last half second of the countdown finds the car wrecked too, and the wreck comes first.
+    rig->PlayerHealth()->SetHealth(0.0f);
+    rig->Run(0.5f, kHalfSecond);
+    ExpectLostWith(Race().GetCrashOutroState());
+}
+
+TEST_F(SpeedTrapCopTest, TheLastTrapWinsWithTheBustHalfASecondAway)
+{
+    BuildAndSpawn();
+    PutCopBeside();
+    rig->Run(9.5f, kHalfSecond);
+    ASSERT_FLOAT_EQ(0.5f, Race().GetBustedCountdown());
+    // Trap 1 added nothing, so the two traps left make 132, between bronze at 100 and silver at
+    // 150.
+    rig->SetPlayerSpeed(kScaledSpeed);
+    rig->Cross(2);
+    rig->Cross(3);
+    ASSERT_TRUE(Race().RaceCompleteFlagSet());
+    EXPECT_FLOAT_EQ(132.0f, Score());
+    EXPECT_EQ(RaceComponent::StatePtr(Race().GetPlayerWinOutro()), Race().GetCurrentState());
+    const int raceEnds = rig->Race().raceEnds;
+    // The half second that would have brought the bust must leave the win as it is.
+    rig->Run(0.5f, kHalfSecond);
+    ASSERT_TRUE(LocalResult());
+    EXPECT_EQ(EventResultType::Completed, LocalResult()->GetResultType());
+    EXPECT_EQ(Rating::Bronze, LocalResult()->GetRating());
+    EXPECT_EQ(raceEnds, rig->Race().raceEnds);
 }
 
 TEST_F(SpeedTrapCopTest, LeavingTheBustDistanceOrSpeedingUpForOneFrameRefillsTheCountdown)
